Detailed timings built for the monitor tests always carry the same sync pulses and borders. The horizontal sync offset and the horizontal border are both 16 pixels, so a conversion that reads one in place of the other still gives the expected numbers. Let a test choose these six values for a timing, with today's values kept where it does not. Then check progressive 1280 x 1024 timings with several different pulses and borders, and check that two timings in one EDID block each keep their own horizontal sync and left border.

Descriptor assembles a raw 18-byte detailed timing from the clock, the active and blanking sizes and byte 17. Everything else is fixed: byte 8 is 16, byte 9 is 32, byte 10 is 0x13, byte 15 is 16 and byte 16 is 2. No caller can ask for another sync pulse or border, so the converted pulses and borders are only ever checked in this file with this single set of values.

The set is also an unlucky one, because byte 8, the horizontal sync offset, and byte 15, the horizontal border, hold the same number. For a width of 1280 the sync start is 1280 + 16 = 1296 whichever of the two bytes the conversion adds. The left border is 16 / 8 = 2 characters whichever byte it divides. A mix-up of these two fields would therefore go unnoticed, and a field replaced by a constant would pass as well.

I want the six values to be an option of Descriptor, grouped in a small struct whose member defaults are today's numbers. It goes last in the parameter list with an empty default, after byte17, so existing calls compile as they are. With the defaults, byte 10 becomes 1 << 4 | 3, which is 0x13 again, and the other bytes come out as 16, 32, 16 and 2. Every descriptor built without the new argument is the same byte for byte. Six more plain ULONG parameters would also work, but a call with twelve bare numbers is hard to read, and the struct can be reused as a table row. Patching bytes by index in each test would repeat the layout that Descriptor exists to hide.

Byte 11 stays 0, as it is now. In the EDID layout it holds the high bits of the sync fields, so the helper only represents horizontal values below 256 and vertical values below 16, and the comment on the struct says so. I do not want to add expectations about those high bits without first checking how the conversion treats them. The pulses that I need all fit the low bits.

For the conversion I take the 10800, 1280, 408, 1024, 42 timing again and run it with three pulse rows. In the second row the horizontal offset is 64, the width 128, the vertical offset 4, the vertical width 7, and the borders are 24 pixels and 5 lines. Byte 10 is then 0x47. The expected sync start is 1280 + 64 = 1344, whereas adding the border by mistake would give 1304. The left border is 24 / 8 = 3 characters, whereas dividing the offset would give 8. The vertical sync starts at 1024 + 4 = 1028 and lasts 7 lines, so swapped nibbles would show too.

The first row has both borders at 0, which pins that no border is made up when the descriptor gives none. The third row has an offset larger than its width, 96 against 40, so the two cannot be told apart by size alone. I keep the horizontal offsets, widths and borders at multiples of 8, because the border is reported in characters of 8 pixels. The rows then say nothing about how a partial character is rounded, which is a separate question.

One descriptor at a time does not show that the walk over a whole block keeps the values apart. I therefore put two descriptors with different pulses at bytes 54 and 72 of a block, correct the checksum, and convert the block with bDALEdidDetailedTimings. The first timing must start its sync at 1280 + 48 with no left border. The second must start at 1024 + 24 with a left border of one character. The builder fills unused slots with dummy descriptors, so the two timings should be the first two entries, in slot order.

Interlaced timings stay on the default pulse. Their vertical values are converted to frame units, and varying them would need a separate decision on what the sync start should be, so the new rows are progressive. Nothing in the layer itself has to change, since this only widens what the tests can express and check.

@@ -28,8 +28,16 @@
   e[block * 128 + 127] = static_cast<UCHAR>(0x100 - (sum & 0xFF));
 }
 
+// Sync pulses and borders of a raw detailed timing, in pixels and lines. Byte 11 (the high bits) stays 0:
+// hoffset and hwidth are below 256, voffset and vwidth below 16.
+struct SyncAndBorder {
+  ULONG hoffset = 16, hwidth = 32, voffset = 1, vwidth = 3;
+  ULONG hborder = 16, vborder = 2;
+};
+
 // A raw 18-byte detailed timing.
-std::array<UCHAR, 18> Descriptor(ULONG clock, ULONG h, ULONG hb, ULONG v, ULONG vb, UCHAR byte17 = 0x1E) {
+std::array<UCHAR, 18> Descriptor(ULONG clock, ULONG h, ULONG hb, ULONG v, ULONG vb, UCHAR byte17 = 0x1E,
+                                 const SyncAndBorder& s = {}) {
   return {static_cast<UCHAR>(clock),
           static_cast<UCHAR>(clock >> 8),
           static_cast<UCHAR>(h),
@@ -38,15 +46,15 @@
           static_cast<UCHAR>(v),
           static_cast<UCHAR>(vb),
           static_cast<UCHAR>((v >> 8) << 4 | (vb >> 8)),
-          16,
-          32,
-          0x13,
+          static_cast<UCHAR>(s.hoffset),
+          static_cast<UCHAR>(s.hwidth),
+          static_cast<UCHAR>(s.voffset << 4 | s.vwidth),
           0,
           0,
           0,
           0,
-          16,
-          2,
+          static_cast<UCHAR>(s.hborder),
+          static_cast<UCHAR>(s.vborder),
           byte17};
 }
 
@@ -82,6 +90,19 @@
   EXPECT_EQ(t.usLeftBorder, 2);  // 16 pixels are two characters
   EXPECT_EQ(t.usTopBorder, 2);
   EXPECT_EQ(t.usFlags, 0);  // digital separate sync, both positive (bits 1 and 2 set)
+  // Other pulses and borders: the horizontal offset and border differ, so neither can stand in for the other.
+  const SyncAndBorder pulses[] = {{48, 112, 1, 3, 0, 0}, {64, 128, 4, 7, 24, 5}, {96, 40, 6, 2, 8, 9}};
+  for (const SyncAndBorder& s : pulses) {
+    SCOPED_TRACE(s.hoffset);
+    auto d = Descriptor(10800, 1280, 408, 1024, 42, 0x1E, s);
+    ASSERT_TRUE(bDALParseDetailedTiming(&t, d.data(), nullptr, nullptr, &m));
+    EXPECT_EQ(t.usHSyncStart, 1280 + s.hoffset);
+    EXPECT_EQ(t.usHSyncWidth, s.hwidth);
+    EXPECT_EQ(t.usVSyncStart, 1024 + s.voffset);
+    EXPECT_EQ(t.usVSyncWidth, s.vwidth);
+    EXPECT_EQ(t.usLeftBorder, s.hborder / 8);
+    EXPECT_EQ(t.usTopBorder, s.vborder);
+  }
   // 60.6 Hz rounds up.
   auto up = Descriptor(10910, 1280, 408, 1024, 42);
   ASSERT_TRUE(bDALParseDetailedTiming(&t, up.data(), nullptr, nullptr, &m));
@@ -137,6 +158,24 @@
   EXPECT_FALSE(bDALParseDetailedTiming(&t, narrow.data(), nullptr, nullptr, nullptr));
   auto text = Descriptor(0, 0, 0, 0, 0);
   EXPECT_FALSE(bDALParseDetailedTiming(&t, text.data(), nullptr, nullptr, nullptr));
+}
+
+// Two detailed timings of one block keep their own sync pulses and borders.
+TEST_F(DalMonitor, DetailedTimingsOfABlockKeepTheirOwnSync) {
+  auto first = Descriptor(10800, 1280, 408, 1024, 42, 0x1E, {48, 112, 1, 3, 0, 0});
+  auto second = Descriptor(6500, 1024, 320, 768, 38, 0x1E, {24, 136, 3, 6, 8, 4});
+  auto bytes = sim::hw::EdidBuilder().build();
+  std::memcpy(&bytes[54], first.data(), 18);
+  std::memcpy(&bytes[72], second.data(), 18);
+  FixSum(bytes);
+  const DAL_EDID e = ToEdid(bytes);
+  GCO_CRTC_TIMING t[4] = {};
+  DAL_MODE m[4] = {};
+  ASSERT_TRUE(bDALEdidDetailedTimings(&e, nullptr, nullptr, t, m, 4));
+  EXPECT_EQ(t[0].usHSyncStart, 1280 + 48);
+  EXPECT_EQ(t[0].usLeftBorder, 0);
+  EXPECT_EQ(t[1].usHSyncStart, 1024 + 24);
+  EXPECT_EQ(t[1].usLeftBorder, 1);
 }
 
 TEST_F(DalMonitor, StandardAndEstablishedTimings) {
